In the pause-and-run stress test, a graph that misbehaves around a run is reported badly. The check that pairing goes on after every run can be met by frames recorded before the pause, so a stall shows up one cycle late, or not at all after the last run. And if the first run fails, the test returns while the thread that changes the settings is still going, which ends the whole test program. A stall should be reported in the cycle where it happens, and a failed first run as an ordinary test failure.

The test runs the graph, then goes through twelve cycles of sleeping 2000 ms, pausing, sleeping 100 ms and running again. After each run it waits for lastCount + 10 samples at the first sink, under the comment that pairing goes on after every run. Meanwhile a second thread keeps calling SetFlips and SetProcessing. Both the wait and the handling of that thread have a fault that shows only when something goes wrong, which is exactly when a stress test has to be trusted.

The first fault is where lastCount comes from. It is read at the end of a cycle, right after the wait, so the next cycle's 2000 ms of normal running lie between that reading and the next pause. The graph needs only ten frames in those two seconds to meet the target before Pause is even called. At any ordinary video rate it delivers far more, so WaitForSamples probably returns at once and says nothing about the run that has just happened.

Take a sink that records 60 frames a second. In cycle 0 lastCount is 0, so the target is 10, while about 120 frames have arrived before the pause. If pairing stalls completely on that first resume, the wait still succeeds and lastCount becomes about 120. Cycle 1 then waits for about 130, gets nothing, and fails with the message "cycle 1", although cycle 0 broke the graph. If the stall comes after the run in cycle 11, no later cycle exists, and this check passes throughout.

With the new lines I read SampleCount after Run has returned and wait for ten more than that. In the same example atRun is about 120 and the target about 130. No further frame arrives, so the wait runs out after its 5000 ms and the failure says "cycle 0". A stall after the run in cycle 11 fails in the same way, under its own number. In a healthy graph the ten frames take about a sixth of a second at that rate.

I considered reading the count between Pause and Run instead. That is already much better than the present code, but frames might still reach the sink while the graph is paused or while Run is in progress, and they would count towards the ten. Reading it after Run returns leaves no such doubt. The count no longer has to survive from one cycle to the next, so it can be a constant inside the loop, and lastCount goes away.

The second fault is the bare std::thread. It is created before ASSERT_EQ(g.Run(), S_OK), and the only join stands after the loop. A failing ASSERT_EQ returns from the test function, so the std::thread is destroyed while still joinable, and the standard then calls std::terminate. Suppose Run answers E_FAIL. GoogleTest notes the mismatch, but the process ends straight afterwards, and any tests still to come in the same program do not run.

Weakening that ASSERT_EQ to an EXPECT_EQ would avoid the early return, but then the loop would work through twelve cycles on a graph that never started. Starting the thread after the first run would also avoid it, but the settings would no longer change during that run. The next ASSERT someone adds to the loop would bring the problem back as well. The cleaner answer is to let an object own the thread and stop it in its destructor, so that every way out of the function joins it.

So the loop moves into a small class, SettingsChanger, with the same calls, the same step arithmetic and the same Sleep(7). Its thread member is declared last, because members are initialised in declaration order and the thread reads m_config and m_done as soon as it starts. Stop sets the flag and joins only if the thread is joinable, so the explicit call before g.Stop() and the later one from the destructor do not conflict. I don't use std::jthread, because it needs C++20 and the build may be on an older standard.

Lifetime also matters on the early return. The changer holds a plain ITWConfig pointer, which the graph's capture filter keeps referenced. It is declared after g, so it is destroyed first, and the thread has ended before the graph and its configuration interface go. On the normal path the order stays as it is now: the changes end after the wait for end of stream and before the graph is stopped.

The stricter wait rests on one condition: the sources must still have frames left after the last run. The sleeps add up to 25.2 seconds over twelve cycles, and the waits now add roughly two seconds in all. The sources probably stream for longer than that, but their frame count and pace should be checked against it. The 5000 ms limit can stay, since it is generous for ten frames. What the test pins down is then what its comment already says, that frames are paired again after each resume.

@@ -52,6 +52,42 @@
     return c;
 }
 
+// Changes flips and processing on a thread of its own until stopped. The destructor stops it as well,
+// so a test that returns early on a failed ASSERT never destroys a thread that is still joinable.
+class SettingsChanger {
+public:
+    // No reference is added; the configuration must outlive the changer.
+    explicit SettingsChanger(ITWConfig* config) : m_config(config), m_thread([this] { Change(); }) {}
+    ~SettingsChanger() { Stop(); }
+
+    // Returns once the thread has ended; calling it again does nothing.
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Change() {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        int step = 0;
+        while (!m_done) {
+            ++step;
+            m_config->SetFlips(step & 1, (step >> 1) & 1, (step >> 2) & 1, (step >> 3) & 1);
+            if (step % 3 == 0) {
+                m_config->SetProcessing(10 + step % 7, 0, step % 5, step % 4, step & 1);
+            } else {
+                m_config->SetProcessing(10, 0, 0, 0, 0);
+            }
+            Sleep(7);
+        }
+        CoUninitialize();
+    }
+
+    ITWConfig* m_config;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, as it uses the members above from its start
+};
+
 TEST(Stress, PausedAndRunWhileSettingsChange) {
     StereoGraphConfig config;
     config.width = kEyeWidth;
@@ -75,37 +111,22 @@
     StereoGraph g(config, sides[0], sides[1]);
     ASSERT_EQ(g.Build(), S_OK);
 
-    std::atomic<bool> done{false};
-    std::thread changer([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        int step = 0;
-        while (!done) {
-            ++step;
-            g.tw.config->SetFlips(step & 1, (step >> 1) & 1, (step >> 2) & 1, (step >> 3) & 1);
-            if (step % 3 == 0) {
-                g.tw.config->SetProcessing(10 + step % 7, 0, step % 5, step % 4, step & 1);
-            } else {
-                g.tw.config->SetProcessing(10, 0, 0, 0, 0);
-            }
-            Sleep(7);
-        }
-        CoUninitialize();
-    });
+    // Declared after the graph, so its thread ends before the graph goes away.
+    SettingsChanger changer(g.tw.config.Get());
 
     ASSERT_EQ(g.Run(), S_OK);
-    size_t lastCount = 0;
     for (int cycle = 0; cycle < 12; ++cycle) {
         Sleep(2000);
         EXPECT_EQ(g.Pause(), S_OK);
         Sleep(100);
         EXPECT_EQ(g.Run(), S_OK);
-        // Pairing goes on after every run.
-        EXPECT_TRUE(g.sinks[0]->WaitForSamples(lastCount + 10, 5000)) << "cycle " << cycle;
-        lastCount = g.sinks[0]->SampleCount();
+        // Pairing goes on after every run. The count is taken only now, so that frames from before
+        // the pause cannot meet the target.
+        const size_t atRun = g.sinks[0]->SampleCount();
+        EXPECT_TRUE(g.sinks[0]->WaitForSamples(atRun + 10, 5000)) << "cycle " << cycle;
     }
     EXPECT_TRUE(g.sinks[0]->WaitForEndOfStream(2, 120000));
-    done = true;
-    changer.join();
+    changer.Stop();
     EXPECT_EQ(g.Stop(), S_OK);
 
     std::vector<RecordedSample> frames = g.sinks[0]->Samples();
